The preset tests check the control positions, but they barely check how a parameter is read. Only one parameter, `s2=2147483647,5`, has its parsed fields checked directly, and even there the `asWritten` mark is ignored. If a value with dropped digits stopped being marked, these tests would still pass.

Check the group or site coordinate, the value and the mark directly for ordinary, shortened, blank-padded, oversized and malformed presets. Also check that a malformed preset is still recognised by its key, and that blanks and surplus minute digits reach the controls correctly. Keep the existing overflow check.

The file tests presets at two levels. The main table runs parameters through a started session and compares stored up-down positions. One further test, `TenthsOverflowingAnIntStayExact`, calls `ParsePreset` directly. The comment above the table gives the reason for that second level: the controls' ranges would hide the value read.

That reason covers more than one overflow case. `SatellitePreset` and `SitePreset` both carry `asWritten`, which is false when the reading dropped or changed some of the value. A stored position cannot show that mark. The direct test doesn't look at it either, because it compares only `group` and `tenths`. A parser that always set the mark to true would therefore pass both levels.

Take `s1=28,25`. The table's comment says that extra digits are cut and that 28,25 gives 282. The control holds 282 whether the preset is marked or not, so the session can only confirm the number. The reading should be group 0, 282 tenths and `asWritten` false, and the last part is what the user needs to be told about. In the new table this row expects the text "satellite 0, 282 tenths, not as written", so a lost mark becomes a failure.

The existing case is `s2=2147483647,5`. Today the test confirms group 1 and 21474836475 tenths and says nothing about the mark. As a row of the new table it expects "satellite 1, 21474836475 tenths, as written". The group and the exact 64-bit value are still compared, and the mark is compared as well. It should be true here, because a single digit after the separator is exactly the tenth that a satellite preset can hold.

I considered adding an expected mark to `PresetCase` instead. That doesn't fit, because one row there may hold several parameters and its result is a set of controls, not a preset. `CommandLineNotes` of the session is another way to observe the mark, but it returns sentences for the user, and a test of their wording would break whenever a sentence is rephrased. Reading the `Preset` itself is the most direct check and needs no session.

The presets header declares no equality operator for these structs, and comparing field by field would need a branch for each alternative of the variant. I prefer a small helper, `PresetText`, that turns a preset into a line of text containing all its fields. One `EXPECT_EQ` then covers the kind, the values and the mark together, and a failure prints both readings whole. The helper also makes the `ASSERT_NE` on the pointer unnecessary: an unexpected kind gives a different text, so no null pointer can be read.

The satellite rows cover a whole number, a point as separator with an upper-case key, and a negative value below one degree. They also cover a cut hundredth, blanks around the value, and a number beyond what an int holds once it is in tenths. The header says that blanks around the value are no part of it, so `s1= 13 ` must give 130 tenths and still count as written. Without that row, a parser that marks trimmed blanks as a change could go unnoticed.

The site rows check that `b=` gives a latitude and `l=` a longitude, with degrees and minutes in their own fields. The interesting one is `b=52,305`. Minutes have two digits, so the reading is 52 degrees 30 minutes and the third digit is dropped, which must clear `asWritten`. I expect 30 because the header says surplus digits keep the designed reading, and the comment above the session table says that digits are cut, not rounded. I add this example to that comment too, since it now speaks for minutes as well as for tenths.

The malformed rows expect no preset at all. `s1=abc`, `s1=,5`, `s2=5,`, `s3=-` and `s1=1.000,5` must all give `std::monostate`, and so must `x=5` and `s4=13`, which name no preset key. To a caller of `ParsePreset` these two groups look the same. `BeginsWithPresetKey` is what separates them, so a short test pins that down: a bad value leaves the key recognised, while a parameter without a preset key isn't taken for one.

Two of these inputs also belong in the session table, because the reading is only useful if it reaches the controls. `s1= 13 ` should store 130 in `UpDown1`, and `b=52,305` should store 52 and 30 in the two latitude controls. I put both rows after the last existing one, `b=45,99`. Cases are named by index, so rows at the end leave the existing case names as they are.

The new fixture sets the decimal separator to a comma in `SetUp`, just as `CommandLineTest` does. The separator is a program-wide setting that outlives a test, and the old direct test relied on whatever an earlier test had left. The rows use both a comma and a point, so the parser probably doesn't depend on the setting, but a fixed start removes the question.

Two comments become false once this is in place and have to follow. The one at the top of the file speaks of a single preset read beyond the controls, and the one above `Expect` speaks of a separate test and gives only the ranges as its reason. Both should describe a table of direct readings and name the mark. No production code changes: the expectations come from the presets header and from results that the existing checks already state.

@@ -1,6 +1,6 @@
 // The presets of the command line: the controls each sets on the main
-// window's session, the silently ignored malformed ones, and a preset read
-// beyond what the controls can hold.
+// window's session, the silently ignored malformed ones, and the reading of
+// a preset by itself: its fields, and the mark of a value not read as written.
 #include "base/number_text.h"
 #include "core/presets.h"
 #include "started_session.h"
@@ -16,9 +16,10 @@
 
 // Runs each row of a table through a fresh session made by Started with that row's parameters,
 // then compares the stored positions of the listed up-downs and, where one is named, the selected
-// row of a combo box. Controls a row doesn't list go unchecked. A separate test calls ParsePreset
-// directly, since the controls' ranges would hide the value read there. Satellite positions are
-// tenths of a degree, so 13 is expected as 130; site degrees and minutes have a control each.
+// row of a combo box. Controls a row doesn't list go unchecked. A separate table calls ParsePreset
+// directly, since the controls show neither a value beyond their ranges nor the asWritten mark.
+// Satellite positions are tenths of a degree, so 13 is expected as 130; site degrees and minutes
+// have a control each.
 struct Expect {
     const char* upDown;
     int position;
@@ -40,6 +41,27 @@
         *os << ' ' << parameter;
 }
 
+// One parameter and the preset ParsePreset makes of it, monostate where it makes none.
+struct ReadingCase {
+    const char* parameter;
+    Preset preset;
+};
+
+void PrintTo(const ReadingCase& c, std::ostream* os) { *os << '"' << c.parameter << '"'; }
+
+// A preset as text with all its fields: one comparison covers them together, and a failing case
+// shows both readings whole.
+std::string PresetText(const Preset& preset) {
+    const auto mark = [](bool asWritten) { return asWritten ? ", as written" : ", not as written"; };
+    if (const auto* satellite = std::get_if<SatellitePreset>(&preset))
+        return "satellite " + std::to_string(satellite->group) + ", " + std::to_string(satellite->tenths) +
+               " tenths" + mark(satellite->asWritten);
+    if (const auto* site = std::get_if<SitePreset>(&preset))
+        return std::string(site->latitude ? "latitude " : "longitude ") + std::to_string(site->degrees) +
+               " degrees " + std::to_string(site->minutes) + " minutes" + mark(site->asWritten);
+    return "no preset";
+}
+
 class CommandLineTest : public ::testing::TestWithParam<PresetCase> {
 protected:
     // The separator outlives a single test, so it is set before the session is made.
@@ -58,7 +80,8 @@
 
 // The first row, without parameters, gives the starting values that later rows show when a preset
 // is ignored: "s1=abc" leaves 800. Extra digits are cut, not rounded: 28,25 gives 282. Site
-// fractions are whole minutes, so 52.5 means 5 minutes, not 30.
+// fractions are whole minutes, so 52.5 means 5 minutes, not 30; they have two digits, so 52,305
+// means 30 minutes.
 const PresetCase presetCases[] = {
     {{},
      {{"UpDown1", 800},
@@ -103,19 +126,55 @@
       {"UpDownLongitudePlaceGradus", -180},
       {"UpDownLongitudePlaceMinut", 0}}},
     {{"b=45,99"}, {{"UpDownBreadthPlaceGradus", 45}, {"UpDownBreadthPlaceMinut", 59}}},
+    // Blanks around a value and digits beyond the minutes' two don't reach the controls.
+    {{"s1= 13 "}, {{"UpDown1", 130}}, "ComboBox1", 90},
+    {{"b=52,305"}, {{"UpDownBreadthPlaceGradus", 52}, {"UpDownBreadthPlaceMinut", 30}}},
 };
 
 // Cases are named by their index, so a row inserted midway renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(Presets, CommandLineTest, ::testing::ValuesIn(presetCases));
 
-TEST(PresetReading, TenthsOverflowingAnIntStayExact) {
-    const Preset preset = ParsePreset("s2=2147483647,5");
-    const auto* satellite = std::get_if<SatellitePreset>(&preset);
-    // Stops here on another preset kind, before the null pointer is read.
-    ASSERT_NE(satellite, nullptr);
-    EXPECT_EQ(satellite->group, 1);
+class PresetReadingTest : public ::testing::TestWithParam<ReadingCase> {
+protected:
+    void SetUp() override { SetDecimalSeparator(','); }
+};
+
+TEST_P(PresetReadingTest, GivesTheFieldsAndTheMark) {
+    const ReadingCase& c = GetParam();
+    EXPECT_EQ(PresetText(ParsePreset(c.parameter)), PresetText(c.preset));
+}
+
+const ReadingCase readingCases[] = {
+    {"s1=13", SatellitePreset{0, 130, true}},
+    {"S2=19.2", SatellitePreset{1, 192, true}},
+    {"s3=-0,8", SatellitePreset{2, -8, true}},
+    {"s1= 13 ", SatellitePreset{0, 130, true}},
+    // The hundredth is dropped, so the value is marked.
+    {"s1=28,25", SatellitePreset{0, 282, false}},
     // 2147483647 * 10 + 5, beyond a 32-bit int.
-    EXPECT_EQ(satellite->tenths, 21474836475LL);
+    {"s2=2147483647,5", SatellitePreset{1, 21474836475LL, true}},
+    {"b=-33,55", SitePreset{true, -33, 55, true}},
+    {"l=151,12", SitePreset{false, 151, 12, true}},
+    // The third digit of the minutes is dropped, so the value is marked.
+    {"b=52,305", SitePreset{true, 52, 30, false}},
+    {"s1=abc", std::monostate{}},
+    {"s1=,5", std::monostate{}},
+    {"s2=5,", std::monostate{}},
+    {"s3=-", std::monostate{}},
+    {"s1=1.000,5", std::monostate{}},
+    {"x=5", std::monostate{}},
+    {"s4=13", std::monostate{}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Readings, PresetReadingTest, ::testing::ValuesIn(readingCases));
+
+// ParsePreset gives monostate for both groups; the key tells a malformed preset from a parameter
+// that is no preset.
+TEST(PresetReading, AMalformedValueKeepsItsKey) {
+    for (const char* parameter : {"s1=abc", "s1=,5", "s2=5,", "s3=-", "s1=1.000,5"})
+        EXPECT_TRUE(BeginsWithPresetKey(parameter)) << parameter;
+    for (const char* parameter : {"x=5", "s4=13"})
+        EXPECT_FALSE(BeginsWithPresetKey(parameter)) << parameter;
 }
 
 } // namespace
